When CsvColumns refuses a study table, the error is hard to act on. A bad number is quoted but not placed, and a row shorter than the header ends in a bare out_of_range from the standard library. Both should be reported as our own file error, saying which line of the text and which column the cell belongs to, counting empty lines so that the number matches a text editor. If a quote on that line is left open, the message should mention it, since it often explains the failure. Tables that convert today must give the same result.

CsvColumns cuts the text into rows of strings first and converts the columns afterwards, so by the time a cell is looked at, all that remains of its origin is an index into rows. Number is then given only the string. When it refuses one, it can quote the string and say that it is not a number, but it has nothing else to add. In a table with many records and many numeric columns, that leaves the reader to search the text for the cell.

A row with too few fields fares worse. The cell lambda reads the field with at(), so a short row throws std::out_of_range. That is not the library's Error, and it carries no Kind. pybind11 turns that exception into an IndexError whose text describes a vector and not a table. The comment on Error says that the message names the problem, including which file and which line, so that it can be shown as it is. Neither failure meets that today.

A small text shows both cases. Take the header record,sa,pga, then the line A,0.5,0.2, then an empty line, then B,1.5x,0.3. Under the present code the sa column fails with study table: "1.5x" is not a number, and nothing more. If the last line is B,0.7 instead, sa converts, and pga fails with out_of_range because that row has only two fields.

The missing fact is the line number, and it has to be taken while the text is being split. It cannot be worked out later from the row index, because the loop drops empty lines: in my example the B row is the third row in rows but the fourth line of the text. So I want each row to carry its own line number next to its fields. A small Row struct does that, and the loop counts each line before it decides whether the line is empty.

I considered catching the exception in CsvColumns and adding the position there. That would keep Number as it is, but it means unpicking one message to build another, and it would have to treat out_of_range as a second case. Passing the row, the header and the column index down to the code that fails is more direct. The message text is then built only when something is wrong, so a good table pays for one extra integer and one flag per row.

For a bad number I keep the present wording and put the position after it, in parentheses. The example then reads study table: "1.5x" is not a number (line 4, column 2 "sa"). Anything that looks for the existing words still finds them. The column is given by position as well as by name, because the header is free to leave a name empty or to use the same name twice, and in either case the name alone would not find the cell.

For a short row, the check moves into a function that returns the field or throws Error with Kind::File. With B,0.7 on line 4 the message becomes study table: the row ends after field 2 of 3 (line 4, column 3 "pga"). Because columns are taken from left to right, the column named is the first one the row lacks. Number fetches its cell through the same function, so text cells and numeric cells share one check. Rows with more fields than the header are still accepted, and their surplus is still ignored.

The open quote deserves its own remark because it disguises itself as one of the other two failures. Fields treats every comma inside quotes as text, so a quote that is never closed swallows the rest of the line. With B,"0.7,0.3 on line 4 the row has two fields, and the second is 0.7,0.3. Today the error says only that "0.7,0.3" is not a number, which suggests that the comma is at fault. The new message ends with line 4, column 2 "sa"; the quote opened in field 2 is not closed.

Fields already knows this when it finishes, since its quoted flag is still true, so recording it costs one assignment. The field number needs no record of its own. Once a quote stays open no further comma can start a field, so the open quote is always in the last field, and the size of the row gives its position. I do not turn an open quote into an error by itself. A line whose last text field lacks its closing quote converts today, and it should go on converting. The remark appears only when the row fails for another reason.

Only one error is reported, and its order does not change. Columns are converted one after another, each from the top, so with several bad cells the message names the first bad cell of the leftmost column that has one. That may not be the earliest bad line. Checking all rows before converting any would report short rows first, but it would change which failure wins when a table has several, and I see no need for that. I would rather state the order in a comment above CsvColumns.

The signature has to stay, because the header declares it and the bindings for the capacities, the motion and the spectra pass nothing but a CSV text. What a caller can notice is limited to failures: a bad number has a longer message, and a short row now raises Error where it raised out_of_range. I still have to check how the module translates Error for Python, but a bad number already takes that route, so a short row probably arrives as the same Python exception. Code that catches IndexError for a short table would have to change, though that seems an unlikely thing to depend on.

The conversions themselves stay as they are. An empty numeric cell still returns NAN before any parsing, and a number must still use up its whole field. The integer columns still cast the result of Number in the same way, and the only difference in the Int and Float branches is that they ask for the number by row index. The row index needs the same shift past the header as before, so I keep that shift in the two lambdas next to each other.

Tests should pin the position in each kind of failure: a bad number after an empty line, to show that the empty line counts; the same text with \r\n line ends, which must give the same line number; and a short row, with its Kind and its first missing column. One more should have an open quote that spoils a number, and one an open quote in a last text field that still converts. A header with an empty name above a bad cell would show why the column position is there. A well-formed table with surplus fields should give the same arrays as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a Python dict with one numpy array per column. The text is cut into rows of
  * string fields first, and the whole table is held that way before an array is made. The first row
- * then names the columns, and the name alone picks the type its cells are converted to.
+ * then names the columns, and the name alone picks the type its cells are converted to. Each row
+ * keeps the number of its line, so that an error can say where in the text the bad cell stands.
  */
 #include "python/py_columns.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// One line of the text, cut into fields. The line number counts from 1 and takes in the empty
+// lines, so it is the number a text editor shows for the same line.
+struct Row {
+  size_t line;
+  std::vector<std::string> fields;
+  // The line ended inside quotes: the last field took in every comma after the quote that was
+  // left open.
+  bool open_quote;
+};
+
 // One line's fields (RFC 4180: a quoted field may hold commas and doubled
 // quotes; the study's texts hold no line breaks).
-std::vector<std::string> Fields(std::string_view line) {
+Row Fields(std::string_view line, size_t number) {
   // Starting with one empty field, each comma outside quotes opens another, so a,,b gives three
   // fields and a trailing comma leaves an empty last one.
-  std::vector<std::string> out(1);
+  Row row{number, std::vector<std::string>(1), false};
+  std::vector<std::string>& out = row.fields;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -47,17 +59,41 @@
       out.back() += c;
     }
   }
-  return out;
+  row.open_quote = quoted;
+  return row;
 }
 
-double Number(const std::string& s) {
+// Where the cell under header[c] stands in the text, to close a message with. The column goes by
+// its position as well as its name, for a header may leave a name empty or use it twice.
+std::string Where(const Row& row, const std::vector<std::string>& header, size_t c) {
+  std::string where = " (line " + std::to_string(row.line) + ", column " + std::to_string(c + 1) +
+                      " \"" + header[c] + "\"";
+  // No comma opens a field after a quote left open, so that quote is always in the last field.
+  if (row.open_quote)
+    where += "; the quote opened in field " + std::to_string(row.fields.size()) + " is not closed";
+  return where + ")";
+}
+
+// The field of a row under header[c]. A row may have more fields than the header, but not fewer.
+const std::string& Cell(const Row& row, const std::vector<std::string>& header, size_t c) {
+  if (c >= row.fields.size())
+    throw Error(Error::Kind::File,
+                "study table: the row ends after field " + std::to_string(row.fields.size()) +
+                    " of " + std::to_string(header.size()) + Where(row, header, c));
+  return row.fields[c];
+}
+
+// The same field as a number; an empty one is nan.
+double Number(const Row& row, const std::vector<std::string>& header, size_t c) {
+  const std::string& s = Cell(row, header, c);
   if (s.empty()) return NAN;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole field must be consumed: 1.5x parses as 1.5 but stops before the x, so it is refused
   // rather than cut short.
   if (ec != std::errc() || end != s.data() + s.size())
-    throw Error(Error::Kind::File, "study table: \"" + s + "\" is not a number");
+    throw Error(Error::Kind::File,
+                "study table: \"" + s + "\" is not a number" + Where(row, header, c));
   return v;
 }
 
@@ -72,15 +108,20 @@
 
 }  // namespace
 
+// The columns are converted one after another, each from the top, so of several bad cells the error
+// names the first one in the leftmost column that has any.
 py::dict CsvColumns(std::string_view csv) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  size_t lines = 0;
   size_t start = 0;
   while (start < csv.size()) {
     size_t end = csv.find('\n', start);
     if (end == std::string_view::npos) end = csv.size();
     std::string_view line = csv.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) rows.push_back(Fields(line));
+    // An empty line makes no row, but it counts for the numbers of the lines after it.
+    ++lines;
+    if (!line.empty()) rows.push_back(Fields(line, lines));
     // For a last line without a newline, end is the text's size, and this steps past it to end the
     // loop.
     start = end + 1;
@@ -88,12 +129,13 @@
   py::dict out;
   if (rows.empty()) return out;
   const py::module_ numpy = py::module_::import("numpy");
-  const std::vector<std::string>& header = rows.front();
+  const std::vector<std::string>& header = rows.front().fields;
   const size_t n = rows.size() - 1;
   for (size_t c = 0; c < header.size(); ++c) {
-    // Row 0 is the header, hence r + 1; at() throws on a row shorter than the header, while
-    // surplus fields are ignored.
-    const auto cell = [&](size_t r) -> const std::string& { return rows[r + 1].at(c); };
+    // Row 0 is the header, hence r + 1; both throw on a row shorter than the header, while surplus
+    // fields are ignored.
+    const auto cell = [&](size_t r) -> const std::string& { return Cell(rows[r + 1], header, c); };
+    const auto number = [&](size_t r) { return Number(rows[r + 1], header, c); };
     switch (TypeOf(header[c])) {
       case Type::Text: {
         py::list l;
@@ -104,7 +146,7 @@
       case Type::Int: {
         py::array_t<std::int64_t> a(static_cast<py::ssize_t>(n));
         auto w = a.mutable_unchecked<1>();
-        for (size_t r = 0; r < n; ++r) w(r) = static_cast<std::int64_t>(Number(cell(r)));
+        for (size_t r = 0; r < n; ++r) w(r) = static_cast<std::int64_t>(number(r));
         out[header[c].c_str()] = a;
         break;
       }
@@ -119,7 +161,7 @@
       case Type::Float: {
         py::array_t<double> a(static_cast<py::ssize_t>(n));
         auto w = a.mutable_unchecked<1>();
-        for (size_t r = 0; r < n; ++r) w(r) = Number(cell(r));
+        for (size_t r = 0; r < n; ++r) w(r) = number(r);
         out[header[c].c_str()] = a;
         break;
       }
